The PNG checks in the render tests prove too little. The tree test saves to a fixed name in the shared temp folder and compares only the size of what it reads back, so a leftover picture from an earlier run, or a blank one of the right size, would satisfy it. Please make the saved file's cell colours count, and keep other runs' files out of it. Also cover saving over a longer file that is not a picture, and saving to a folder or to a path below a plain file, both of which must be refused.

The tree test renders the form into img, checks two cell colours and the band caption there, and then saves the form with renderToPng. What it asks of the saved file is weak: the call returns true, and the picture read back measures 300 by 120. The path is QDir::temp() plus platform-render-test.png, the same name on every run, and these lines do not delete the file afterwards. From the second run on, a file may already lie there before the call.

That leaves two ways to pass for the wrong reason. Suppose renderToPng returned true without writing: the old file from an earlier run still loads as 300 by 120, and the size check is satisfied. Suppose instead it wrote a plain white picture of the right size: the size check is satisfied again, because the colour checks look at img and not at back. Two runs at the same time would also share one file, so one could read while the other writes.

I want a folder that belongs to a single run, and QTemporaryDir gives that and removes the folder at the end. Deleting the fixed file before the call would deal with the leftover but not with two simultaneous runs, and it would still leave a file behind. With a fresh folder, a call that writes no file leaves pictureAt with a null image, whose size is 0 by 0, and the test stops at the size assertion. QDir then has no further use in the tree test, so its include gives way to QFile and QTemporaryDir.

For the content, I let cellPixel take the picture it reads from, so the same two expectations serve img and back. The parent cell must be 252, 249, 240 and the child cell 195, 246, 255 in both. PNG is lossless, so exact values are fair. The white file from above now gives 255, 255, 255 for the parent cell and fails. I considered comparing the whole of back with img, but they come from two separate paintings and may differ in pixel format, so an exact match would demand more than the colours this test is about.

Reading a point from a file deserves some care, since QImage::pixel has no meaningful result for a point outside the picture. The size of back therefore becomes an assertion, which stops the test before any pixel of a missing picture is read. cellPixel also expects the point to be valid in the picture it is given, so a cell that ends up outside the image is reported as that and not as a puzzling colour.

The existing-file case gets its own test, because a fresh folder removes the accident that used to exercise it. I put 100000 bytes of the letter x at the path first and confirm that this does not load as a picture. After renderToPng the file has to load as 300 by 120 and be shorter than 100000 bytes. The length matters because a PNG reader may well ignore trailing bytes, so an overwrite that failed to truncate could still load. An empty form of that size compresses to far less than 100000 bytes, so the bound is safe.

For refusals there is one check today, a file in /nonexistent-dir, and I keep it. It covers a missing folder only. I add two paths that cannot be written whatever the user's rights are: the temporary folder itself, and x.png below the file just saved. The header of renderToPng promises false when the file cannot be written, so both expectations follow from its contract. The picture saved earlier must still load at its full size afterwards.

I leave out an empty path and names with Chinese characters. The first adds little beside the folder case, and the second would depend on how the path is converted, which I would have to check first. The program itself needs no change for any of this. The opening comment of the tests should mention PNG files, since they now have a test of their own.

@@ -1,7 +1,8 @@
-// Pictures of controls without a screen: layout, colours of tree cells and CJK glyphs.
+// Pictures of controls without a screen: layout, colours of tree cells, CJK glyphs, PNG files.
 #include <gtest/gtest.h>
-#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "platform/Form.h"
 #include "platform/Framework.h"
@@ -17,6 +18,11 @@
 // Pixels clearly darker than the background: the ink of a text.
 int inkIn(const QImage& img, const QRect& r) {
     return testsupport::InkIn(img, r, 128);
+}
+
+// The picture stored in a file; a null one when the file is missing or is no picture.
+QImage pictureAt(const std::string& path) {
+    return QImage(QString::fromStdString(path));
 }
 
 QImage glyphs(TForm& form, const std::string& text) {
@@ -43,6 +49,29 @@
               b.copy(0, 0, std::min(a.width(), b.width()), b.height()));
 }
 
+TEST(Render, PngOverExistingFileAndRefusedPaths) {
+    TApplication::ensureQtApp();
+    TForm form;
+    form.setBounds(0, 0, 300, 120);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("taken.png").toStdString();
+    // A longer file that is no picture lies there already: its tail must not remain.
+    const int oldSize = 100000;
+    QFile old(QString::fromStdString(path));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(oldSize, 'x')), oldSize);
+    old.close();
+    ASSERT_TRUE(pictureAt(path).isNull());
+    ASSERT_TRUE(renderToPng(form, path));
+    EXPECT_LT(QFile(QString::fromStdString(path)).size(), oldSize);
+    EXPECT_EQ(pictureAt(path).size(), QSize(300, 120));
+
+    EXPECT_FALSE(renderToPng(form, dir.path().toStdString())) << "the path is a folder";
+    EXPECT_FALSE(renderToPng(form, path + "/x.png")) << "the path lies below a plain file";
+    EXPECT_EQ(pictureAt(path).size(), QSize(300, 120));
+}
+
 TEST(Render, TreeCellColoursAndPng) {
     TApplication::ensureQtApp();
     TForm form;
@@ -66,19 +95,25 @@
     const QImage img = renderToImage(form);
     ASSERT_EQ(img.size(), QSize(300, 120));
     // Second column: no text, so its middle shows the cell colour.
-    auto cellPixel = [&](TTreeListNode* n) {
+    auto cellPixel = [&](const QImage& picture, TTreeListNode* n) {
         QRect r = tree->view()->visualRect(tree->model()->indexOf(n, 1));
         const QPoint p = tree->view()->viewport()->mapTo(form.widget(), r.center() + QPoint(30, 0));
-        return QColor(img.pixel(p));
+        EXPECT_TRUE(picture.valid(p)) << "the cell lies outside the picture";
+        return QColor(picture.pixel(p));
     };
-    EXPECT_EQ(cellPixel(top), QColor(252, 249, 240));
-    EXPECT_EQ(cellPixel(top->item(0)), QColor(195, 246, 255));
+    EXPECT_EQ(cellPixel(img, top), QColor(252, 249, 240));
+    EXPECT_EQ(cellPixel(img, top->item(0)), QColor(195, 246, 255));
     EXPECT_GT(inkIn(img, QRect(0, 0, 300, 18)), 20) << "the band caption is drawn";
 
-    const std::string path = QDir::temp().filePath("platform-render-test.png").toStdString();
+    // A folder of its own: no file of another run can stand in for the one written here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("tree.png").toStdString();
     ASSERT_TRUE(renderToPng(form, path));
-    QImage back(QString::fromStdString(path));
-    EXPECT_EQ(back.size(), QSize(300, 120));
+    const QImage back = pictureAt(path);
+    ASSERT_EQ(back.size(), QSize(300, 120));
+    EXPECT_EQ(cellPixel(back, top), QColor(252, 249, 240));
+    EXPECT_EQ(cellPixel(back, top->item(0)), QColor(195, 246, 255));
     EXPECT_FALSE(renderToPng(form, "/nonexistent-dir/x.png"));
 }
 
